IICS_sYCbCr_to_sYCbCr_HST honours channelStats only when chromaPairs is set as well. Without chromaPairs the request is silently ignored, and whatever the structure held before stays in it. We want the pass to deliver the pixel count, sums, squares and extremes of Y, Cb and Cr in that case too, with its histograms still counted as they are today, so that callers can rely on the figures.

In IICS_sYCbCr_to_sYCbCr_HST, channelStats is read only inside the `if (info->chromaPairs)` branch, which clears it, hands it to countYccPairs and returns. When chromaPairs is null, the function goes on to the countYcc variants, which take just the plane and the count banks, so nothing writes the figures. A caller who sets channelStats alone gets no sign of this. It reads zeros from a fresh structure, or the previous picture's figures from a reused one.

The second path does not need another look at the pixels. After `counts->addTo(histogram, kIICSHistogramYCC)`, the histogram holds the byte counts of Y, Cb and Cr in entries 0, 256 and 512 onward, and it was cleared at the top of the function, so it describes this plane alone. Each of the figures follows exactly from those counts: the sum is value times count, the squares are value squared times count, and the extremes are the first and last values with a nonzero count. I could add a figures switch to countYcc next to its two existing template flags, but that would double the instantiations and put more work on every pixel for a result that 768 entries already contain.

Take two pixels with the bytes (16, 118, 130) and (235, 148, 130), a fresh structure and no chromaPairs. At present pixels, sum, squares and both extremes all stay 0. With the new code pixels is 2. Y has sum 251, squares 256 + 55225 = 55481, smallest value 16 and largest 235. Cb has sum 266, squares 35828 and extremes 118 and 148. Cr has sum 260, squares 33800 and 130 for both extremes. These are sums of the stored bytes, with the offset of 128 left in, because the per-pixel figures add up the same bytes.

An empty plane has to end with 0 everywhere, including the smallest value, as the structure's description promises. I therefore move the clearing ahead of the chromaPairs test, so both paths start from cleared figures, and set the smallest value only when the first nonzero count turns up. Histogram entries are signed while the banks count in unsigned 32 bits, so I convert each entry back to unsigned before multiplying in 64 bits. The pixel total comes out the same for each of the three channels, so storing it once per channel is harmless.

Callers that leave channelStats null see no difference, and the chromaPairs path still clears the figures before counting. A caller that sets channelStats without chromaPairs now has the structure overwritten; that is the purpose, but it is worth checking that the scene analysis does not keep older figures there across such a pass. A test should run one plane with and without chromaPairs and expect equal figures, check that the Cb and Cr histograms are still filled without chromaPairs, and cover both an empty plane and a structure holding stale values.

@@ -286,6 +286,31 @@
         }
 }
 
+// Works the channel figures out of the counted Y, Cb and Cr histograms. They count the same bytes
+// that countYccRun adds up, so both ways give equal figures. `stats` must come cleared: without
+// pixels both extremes then stay 0.
+void figuresFromHistogram(const std::int32_t* histogram, _IICS_CHANNELSTATS* stats)
+{
+    for (int c = 0; c < 3; ++c) {
+        long long pixels = 0;
+        for (int v = 0; v < 256; ++v) {
+            // The entries are unsigned counts kept in signed fields.
+            const long long count = static_cast<std::uint32_t>(histogram[256 * c + v]);
+            if (count == 0)
+                continue;
+            // Values rise, so the first one met is the smallest and the last one the largest.
+            if (pixels == 0)
+                stats->minValue[c] = v;
+            stats->maxValue[c] = v;
+            pixels += count;
+            stats->sum[c] += v * count;
+            stats->squares[c] += v * v * count;
+        }
+        // Every pixel counts once in each channel, so all three totals are the same.
+        stats->pixels = pixels;
+    }
+}
+
 // Makes one pass that fills the luma histogram, the per-level chroma sums and the pair counts. The
 // channel figures come from the vector rows or the plain loop, never both for one row.
 void countYccPairs(
@@ -378,11 +403,11 @@
     std::int32_t* histogram = info->histogram;
     std::memset(histogram, 0, sizeof(std::int32_t) * kIICSHistogramYCC);
     const _IICS_PLANEINFO& plane = *info->source;
+    if (info->channelStats)
+        *info->channelStats = {};
     // This path returns before the rates: octantRate, sectorRate, pairCounts and chromaCounts stay
     // unset until the pairs are worked out separately, whatever `rates` says.
     if (info->chromaPairs) {
-        if (info->channelStats)
-            *info->channelStats = {};
         countYccPairs(plane, histogram, info->chromaPairs, info->channelStats);
         return;
     }
@@ -398,6 +423,9 @@
     // Only the first 1280 entries belong to the caller's histogram; those behind them are the pair
     // and chroma counts read next.
     counts->addTo(histogram, kIICSHistogramYCC);
+    // Here the Cb and Cr histograms are counted as well, so the figures need no work per pixel.
+    if (info->channelStats)
+        figuresFromHistogram(histogram, info->channelStats);
     if (info->chromaCounts)
         for (int i = 1280; i < 1964; ++i)
             info->chromaCounts[i] += counts->total(kYccChromaShift + i);
